The list database tests check that letter case beyond ASCII is ignored in filters and lookups, but the file's own summary promises nothing about order. A list sorted by category must keep "Übung", "ÜBUNG" and "übung" together, in a new file and in one rebuilt from SQLite's NOCASE. Pages and positions must also stay right between such rows. Please add cases for this, for filters on a whole category value, and for lookups that heed letter case. The NOCASE test file should accept a chosen list of categories, with its present contents as the default.

The summary at the top of the test names four subjects: the fold itself, category prefix filters, lookups with the unique key, and the rebuild of NOCASE files. Order is not among them. Yet a collation decides order as well as equality, and the list view sorts by category through it. I want order to be a named subject of this test.

The gap matters because equality and order can fail separately. A filter can find both "Übung" and "übung" while a sorted view puts them far apart. NOCASE folds only A to Z and compares the remaining bytes as they are. In UTF-8, "Ü" is C3 9C, "é" is C3 A9 and "ü" is C3 BC. Under NOCASE, then, "étude" sorts between "Übung" and "übung".

The rebuild test cannot show this today. `makeNocaseFile` writes its category with `CASE i % 2 WHEN 0 THEN 'Übung' ELSE 'übung' END`, so the file holds one category in two spellings and no other category that could fall between them. The rebuild test then filters on "ÜBUNG" and checks that `recordCount` is 300. That count would be the same whatever order the rows came in.

I therefore let `makeNocaseFile` take an optional list of categories and assign them in turn. A second helper that builds another NOCASE file would repeat the counter trick and the transaction for the sake of one column. The default list is "übung" followed by "Übung", and the position is `(i - 1) % size`. Row 1 gets "übung" and row 2 gets "Übung", exactly as the old expression gives for an odd and an even row, so a call that passes only a count builds the same rows.

The `CASE` expression is assembled separately and inserted last. `QString::arg` replaces numbered markers, so the count goes in first and the finished expression second. The modulo sign in that expression is followed by a space, so it is not taken for a marker when the size is filled in. The category texts are pasted between single quotes without escaping, which is good enough for fixed test words that contain no quote.

For the order test I use nine distinct spellings of four categories, stored in a deliberately mixed sequence: "übung", "Zoo", "Étude", "ÜBUNG", "apfel", "étude", "Apfel", "zoo", "Übung". Since no two texts are identical, comparing the walked texts also pins down which row stands where. In the NOCASE file, ordering by category and then by `rowid` gives "apfel", "Apfel", "Zoo", "zoo", "Étude", "ÜBUNG", "Übung", "étude", "übung". With Corvane's collation the tail becomes "Étude", "étude", "übung", "ÜBUNG", "Übung".

I check the NOCASE sequence exactly before the table is opened. Merely asserting that it differs from the expected order would be weaker, because a failed raw query returns no rows and an empty list also differs. The exact comparison proves that the input really has the old order, so the later walk shows something the rebuild changed. The same test also runs on a file made with the current schema, since a new file has to behave no differently.

The expected order is written out by hand and also compared with a stable sort that uses `LetterCase::compare`. The literal list keeps the test readable and independent, while the sort ties the database to the in-memory comparison, which is the claim the summary already makes. The sort has to be stable because spellings that differ only in case compare as equal. `SqliteTable` documents that rows with equal fields are ordered by their key, and both helpers store the list in ascending key order, so keeping the original sequence is the right model.

Reading by pages needs its own case. `rowsAfter` and `rowsBefore` find their place from a row's sort key and rowid, so the risky spot is a boundary between two rows whose categories are equal to the collation but spelled differently. With "Sport", "sport", "übung", "ÜBUNG", "Übung" in view order, the page after "übung" must start at "ÜBUNG", neither repeating the first row nor jumping past the group. I check this from every row in both directions, including the empty pages at the two ends.

In the same case I check `positionOf` for each row, a page counted from the end, and `findInView`. The page that ends one row before the end and holds two rows must be "übung" and "ÜBUNG". For the range I pass "ÜB" as the lower bound and `LetterCase::prefixEnd` of it as the upper bound, and the first row found must be the lower-case "übung". A byte-wise range starting at "ÜB" and ending just past that spelling would miss it.

`TableFilter::equals` deserves a small table of cases of its own. "ÜBUNG" must keep "Übung" and "übung" but not "Übungen", "ÉTÉ" must keep "Été", and "ete" must keep only "Ete", because an accent is not letter case. "übun" must keep nothing, which separates an equality filter from a prefix filter. The record count is compared alongside the walked rows, so the two ways of reading the view have to agree.

The lookup test searches for "été" and lands on `m1@x`, which is stored as "Été". `locate` also takes a flag for a search that heeds letter case, and I exercise it right there. With the flag off, "été" must not be found and the current row must remain `m1@x`. "übung" must then land on `jürgen@x`, although an earlier row holds "Übung"; a lookup that ignored case would stop at that earlier row.

In the test with 300 rebuilt rows I also put the filtered view in category order. All the categories are equal to the collation, so the walk must return the Index values in the order the rows had before the rebuild. Had the two spellings stayed apart, the 150 even rows with "Übung" would come first, then the 150 odd rows. I compare the numbers as text, because the raw query returns 64-bit integers and the table's field is an int.

All of this rests on behaviour the table and filter classes already document, so I expect no change outside the test. The append that follows in the rebuild test now runs with the view in category order. That should not matter, since a stored record becomes the current row whatever the order, and its Index must still be 311. The only new dependency is the standard algorithm header for the stable sort.

@@ -1,7 +1,8 @@
 // Letter case beyond ASCII in the list database: the collation folds exactly as the in-memory comparisons
 // do, category prefix filters find every letter case and use the index, lookups and the recipient table's
-// unique key ignore letter case of every letter, and files declared with SQLite's NOCASE are rebuilt with
-// every row kept, also when the rebuild is killed half-way.
+// unique key ignore letter case of every letter, views in category order keep the letter cases of one
+// category together, and files declared with SQLite's NOCASE are rebuilt with every row kept, also when the
+// rebuild is killed half-way.
 #include "DbTestSupport.h"
 #include "base/LetterCase.h"
 #include "db/SqliteStatement.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -39,6 +41,23 @@
     // Replaces every occurrence of the collation name, in column declarations and index statements
     // alike, giving the older layout.
     return sql.replace(QLatin1String(SqliteDatabase::CaseCollation), QStringLiteral("NOCASE"));
+}
+
+// `texts` in the order of the in-memory comparison. Texts that differ only in letter case keep the order
+// they came in, as rows with equal fields keep the order of their keys.
+QStringList sortedInMemory(QStringList texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString &a, const QString &b) { return LetterCase::compare(a, b) < 0; });
+    return texts;
+}
+
+// The text of the field at position `field` of each row.
+QStringList fieldTexts(const QList<TableRow> &rows, int field) {
+    QStringList texts;
+    for (const TableRow &row : rows) {
+        texts.append(row.values.at(field).toString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -67,8 +86,10 @@
         }
     }
 
-    // A NOCASE file of `count` entries whose auto-increment counter stands at count + 10.
-    void makeNocaseFile(int count) {
+    // A NOCASE file of `count` entries whose auto-increment counter stands at count + 10. The entries
+    // get `categories` in turn; by default both letter cases of one category fill the category index.
+    void makeNocaseFile(int count,
+                        const QStringList &categories = {QStringLiteral("übung"), QStringLiteral("Übung")}) {
         // Opening for writing creates an empty file, and the temporary QFile closes it at once.
         // The raw connection below then builds everything in it.
         QFile(file()).open(QIODevice::WriteOnly);
@@ -78,12 +99,19 @@
         // get 311.
         sql += QStringLiteral("INSERT INTO tblML (\"Index\", Item) VALUES (%1, 'gone@x');").arg(count + 10);
         sql += QStringLiteral("DELETE FROM tblML;");
-        // Generates i = 1 … count. Even rows get "Übung" and odd rows "übung", so both letter
-        // cases fill the category index.
+        // Row 1 gets the first category, row 2 the second, and so on, starting over at the end of
+        // the list.
+        QString category = QStringLiteral("CASE (i - 1) % %1").arg(categories.size());
+        for (int i = 0; i < categories.size(); ++i) {
+            category += QStringLiteral(" WHEN %1 THEN '%2'").arg(i).arg(categories.at(i));
+        }
+        category += QStringLiteral(" END");
+        // Generates i = 1 … count.
         sql += QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                               "INSERT INTO tblML (\"Index\", Item, Category, Comments) SELECT i, 'member' || i || "
-                              "'@x', CASE i % 2 WHEN 0 THEN 'Übung' ELSE 'übung' END, 'c' || i FROM n;")
-                   .arg(count);
+                              "'@x', %2, 'c' || i FROM n;")
+                   .arg(count)
+                   .arg(category);
         // The whole build is one transaction between BEGIN and COMMIT.
         QCOMPARE(rawExec(file(), sql + QStringLiteral("COMMIT;")), SQLITE_OK);
     }
@@ -228,6 +256,86 @@
         QVERIFY(!details.join(QLatin1Char('\n')).contains(QStringLiteral("SCAN tblML")));
     }
 
+    void equalsFilter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("umlaut") << "ÜBUNG" << QStringList{"Übung", "übung"};
+        QTest::newRow("accents") << "ÉTÉ" << QStringList{"Été"};
+        // Letter case is ignored, accents are not.
+        QTest::newRow("no accents") << "ete" << QStringList{"Ete"};
+        // The whole value must match, not only its beginning.
+        QTest::newRow("beginning only") << "übun" << QStringList();
+    }
+    void equalsFilter() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        SqliteTable table(TableSchema::listTable());
+        makeList(table, {"Übung", "übung", "Übungen", "Été", "Ete"});
+        table.setFilter(TableFilter::equals(QStringLiteral("Category"), text));
+        table.setFiltered(true);
+        QStringList found = walkText(table, QStringLiteral("Category"));
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(table.recordCount(), qint64(expected.size()));
+    }
+
+    void categoryOrder_data() {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("current file") << false;
+        QTest::newRow("rebuilt file") << true;
+    }
+    // In category order the letter cases of one category stand together, among themselves in key order,
+    // and the categories follow each other as the in-memory comparison orders them.
+    void categoryOrder() {
+        QFETCH(bool, rebuilt);
+        const QStringList stored = {"übung", "Zoo", "Étude", "ÜBUNG", "apfel", "étude", "Apfel", "zoo", "Übung"};
+        const QStringList expected = {"apfel", "Apfel", "Zoo", "zoo", "Étude", "étude", "übung", "ÜBUNG", "Übung"};
+        QCOMPARE(sortedInMemory(stored), expected);
+        SqliteTable table(TableSchema::listTable());
+        if (rebuilt) {
+            makeNocaseFile(int(stored.size()), stored);
+            // NOCASE orders the letters beyond ASCII by their bytes, which separates "Übung" from
+            // "übung".
+            const QStringList nocaseExpected = {"apfel", "Apfel", "Zoo",   "zoo",  "Étude",
+                                                "ÜBUNG", "Übung", "étude", "übung"};
+            QStringList nocaseOrder;
+            for (const QVariantList &row :
+                 rawQueryRows(file(), QStringLiteral("SELECT Category FROM tblML ORDER BY Category, rowid"))) {
+                nocaseOrder.append(row.first().toString());
+            }
+            QCOMPARE(nocaseOrder, nocaseExpected);
+            table.open(file(), SqliteDatabase::Access::Shared);
+        } else {
+            makeList(table, stored);
+        }
+        table.setIndexFieldNames(QStringLiteral("Category"));
+        QCOMPARE(walkText(table, QStringLiteral("Category")), expected);
+    }
+
+    // Pages and positions between rows whose categories differ only in letter case: no row is skipped
+    // and none comes twice.
+    void pagesInCategoryOrder() {
+        SqliteTable table(TableSchema::listTable());
+        makeList(table, {"übung", "Sport", "ÜBUNG", "sport", "Übung"});
+        table.setIndexFieldNames(QStringLiteral("Category"));
+        const QStringList expected = {"Sport", "sport", "übung", "ÜBUNG", "Übung"};
+        const int category = table.fieldIndex(QStringLiteral("Category"));
+        const QList<TableRow> rows = table.rowsAt(0, 10);
+        QCOMPARE(fieldTexts(rows, category), expected);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(table.positionOf(rows.at(i).rowid), qint64(i));
+            QCOMPARE(fieldTexts(table.rowsAfter(rows.at(i), 10), category), expected.mid(i + 1));
+            QCOMPARE(fieldTexts(table.rowsBefore(rows.at(i), 10), category), expected.mid(0, i));
+        }
+        // The two rows that end one row before the end of the view.
+        QCOMPARE(fieldTexts(table.rowsFromEnd(1, 2), category), expected.mid(2, 2));
+        // A range given in capitals starts at the first row of the category, which is in small letters.
+        QVERIFY(table.findInView(QStringLiteral("Category"), QStringLiteral("ÜB"), LetterCase::prefixEnd(u"ÜB"),
+                                 [](const TableRow &) { return true; }));
+        QCOMPARE(table.text(QStringLiteral("Category")), QStringLiteral("übung"));
+    }
+
     // One address in two letter cases of one category is one entry; the recipient table refuses it twice.
     void lookupsIgnoreEveryLetterCase() {
         SqliteTable table(TableSchema::listTable());
@@ -239,6 +347,12 @@
         QCOMPARE(table.text(QStringLiteral("Item")), QStringLiteral("jürgen@x"));
         QVERIFY(table.locate(QStringLiteral("Category"), QStringLiteral("été")));
         QCOMPARE(table.text(QStringLiteral("Item")), QStringLiteral("m1@x"));
+        // A lookup that heeds letter case does not find "Été" as "été", and the current row stays.
+        QVERIFY(!table.locate(QStringLiteral("Category"), QStringLiteral("été"), false));
+        QCOMPARE(table.text(QStringLiteral("Item")), QStringLiteral("m1@x"));
+        // It passes over m0@x, whose category is "Übung".
+        QVERIFY(table.locate(QStringLiteral("Category"), QStringLiteral("übung"), false));
+        QCOMPARE(table.text(QStringLiteral("Item")), QStringLiteral("jürgen@x"));
         // Case is ignored, but accents are not: "ete" does not find "Été".
         QVERIFY(!table.locate(QStringLiteral("Category"), QStringLiteral("ete")));
         SqliteTable temp(TableSchema::tempTable());
@@ -270,6 +384,14 @@
         table.setFiltered(true);
         // All 300 rows match: half are "Übung" and half "übung".
         QCOMPARE(table.recordCount(), qint64(300));
+        // The rebuilt index takes all 300 categories as equal, so category order is key order and the
+        // two letter cases alternate as they were stored.
+        table.setIndexFieldNames(QStringLiteral("Category"));
+        QStringList keys;
+        for (const QVariantList &row : before) {
+            keys.append(row.first().toString());
+        }
+        QCOMPARE(walkText(table, QStringLiteral("Index")), keys);
         table.appendRecord({QStringLiteral("new@x")});
         QCOMPARE(table.integer(QStringLiteral("Index")), 311);
         table.close();
